The full-disk test stops at the failure. It checks that saves on a full disk are refused with a message asking the user to delete some files and try again, but it never follows that advice. A browser that kept refusing after room was made would pass. Cover the recovery as well: after a refused favorite, typed address and visit, free the disk, then check that the still-open favorite dialog, a newly typed address, its visit and a download are saved, beside what was there before. The existing checks must stay as strict as they are.

The existing test saves one thing of each kind while there is room, starts the browser, calls FillDisk, and from then on expects failures. Its last steps compare the old data with what was there before and run an integrity check on the history database. Nothing in it makes room again, so it says nothing about the state the program is left in after a refused write.

That state matters, because the message asks the user to delete some files and try again. A dialog that gives up after one failure, or a history store that stays unusable after a full disk, would break that promise. Both faults would pass today, because the test ends while the disk is still full.

I want a second test rather than more steps at the end of the first one. The first test reads the old files and the database while the disk is full, and that is the point of those checks. If I freed the disk before them, they would describe a different situation, and if I freed it after them, one long test would cover two subjects. The history store opens once per process, so a second test also needs its own process, and the header comment says that ctest runs each test that way.

Two tests need the same starting point, so I move the preparation into the fixture as SaveWhileThereIsRoom. It writes the Before favorite, the typed address, one visit and older.bin, and it registers the server pages, in the same order as now. The test body then fetches the history store itself through HistoryStore::Default, which gives the current user's store. The preparation contains ASSERT_TRUE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The server gets one more page, /next, with the same link to /file.bin as /get. I type a different address after the recovery so that the result does not depend on how the browser treats a request for the page it already shows. It also makes the evidence clear: if /next is in user.reg, it can only have come from a write made after space was freed.

The download steps are the other shared part. Waiting for the page, clicking at 50, 30, waiting for the downloads window and waiting for a non-empty state are the same whether the download fails or succeeds. I put them in DownloadFromPage, which hands back the ended row through a pointer, because a function that uses ASSERT_TRUE has to return void. The first test still compares the row's state with the full-disk text and still looks for that text in the size label.

FreeDisk has to undo FillDisk completely. FillDisk creates filler and then a second file, "one more", to prove that not even one byte fits. I remove both and assert that each removal really happened. If a name changed in one place only, the test would then stop at the cause and not at a confusing save failure further on.

In the new test, the failures come first on purpose. If it only filled and emptied the disk, it would merely show that saving works with free space. So the favorite is refused and its callback has not run, the typed address raises the message box, and the test waits until the status bar reports the failed visit. Only then does it check that VisitCount is still 1 and free the disk. Waiting for that report also keeps the /get visit from arriving late, once there is room, and being counted.

For the favorite, the same dialog object gets a second Accept. The header says the callback is told true once the shortcut is written, so I wait for added to have a value and expect true. The folder must then hold the earlier names plus Full.url. This also pins down that the refused attempt leaves no half-written Full.url behind, since in that case the retry would produce "Full (2).url" and the sets would differ. I also look for the page's address inside the file, because an empty shortcut would satisfy a check on names alone.

For the typed address, I read user.reg right after GoToAddress and look for the /next address and for http://before.example/. RecordTypedUrl moves older addresses down and keeps up to 25, so the older one must still be there. The message box was hidden after the first failure, so it must still be hidden now. I do not check whether the refused /get address turns up in the hive later, because the interface does not say whether a refused address is forgotten or carried along by the next write.

The history gives a concrete example. Before the disk fills there is one visit, and the refused /get visit leaves VisitCount at 1. The present test can see no further than that. In the new test, /next completes after FreeDisk, so VisitCount has to reach 2, and Suggest("next", 5) has to give one page because the address contains the word. Suggest("before", 5) must still give one, which shows that the old visit is still found. The visit is recorded once the page has completed, so I wait for the count and do not read it immediately.

The download gives the second example. For the 300000-byte /file.bin on the full disk, the row's state is "失败：" followed by the text of kDiskFull, and the first test keeps expecting exactly that. With room again, the state must not contain "失败", and the saved file must equal the served body byte for byte. I do not compare the success wording, because the header only says that the state tells what became of the download. The file name should be file.bin, since nothing by that name is in the folder and the name needs no cleaning.

The comparison of the body happens inside a RunUntil condition for two reasons. The final file may appear slightly after the row reports the end, and a failed EXPECT_EQ on two strings of 300000 characters would flood the output. The body becomes a fixture member, body_, so that the server and the comparison use the same value.

The disk is only 2 MiB, and the profile shares it with the download. The filler takes up whatever is left after the other files, so deleting it should leave far more than 300000 bytes, although how much the engine itself keeps there still has to be checked by running it. Finally, the header comment describes only the refusals, so I add a sentence saying that saves go through again once files are deleted.

@@ -1,6 +1,7 @@
 // The profile and the download folder on a small disk that fills up: every
 // save that cannot be written says so in Chinese where the user looks, none
-// is reported as done, and what was saved before stays whole.
+// is reported as done, and what was saved before stays whole. Once files are
+// deleted, as the message asks, saves go through again.
 //
 // Needs to mount a tmpfs (root or CAP_SYS_ADMIN): without that the test
 // fails and says why. It must run in a process of its own (as ctest runs
@@ -84,6 +85,23 @@
         ADD_FAILURE() << "cannot unmount " << *mount << ": " << std::strerror(errno);
   }
 
+  // Saves one thing of each kind, and gives the server its pages: "/get" and
+  // "/next", each with one link to the file to download.
+  void SaveWhileThereIsRoom() {
+    const fs::path favorites = platform::FileSystemFolder::FavoritesDirectory();
+    fs::create_directories(favorites);
+    ASSERT_TRUE(platform::AddUrlFavorite(favorites, "Before", "http://before.example/").ok());
+    browser_settings::RecordTypedUrl("http://before.example/");
+    ASSERT_TRUE(platform::HistoryStore::Default()->RecordVisit("http://before.example/", "before",
+                                                               std::chrono::system_clock::now()));
+    std::ofstream(DownloadFolder() / "older.bin", std::ios::binary) << "older download";
+    server.AddPage("/file.bin", body_, "application/x-velnor-test");
+    const std::string link = "<body style='margin:0'>"
+                             "<a href='/file.bin' style='display:block;width:300px;height:60px'>get</a>";
+    server.AddPage("/get", "<title>get</title>" + link);
+    server.AddPage("/next", "<title>next</title>" + link);
+  }
+
   // Writes a file until the disk takes not one byte more.
   void FillDisk() {
     const int fd = ::open((disk_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -101,6 +119,25 @@
     ASSERT_EQ(error, ENOSPC);
   }
 
+  // Deletes what FillDisk wrote, as the message asks the user to.
+  void FreeDisk() {
+    ASSERT_TRUE(fs::remove(disk_ / "filler"));
+    ASSERT_TRUE(fs::remove(disk_ / "one more"));
+  }
+
+  // Clicks the link of the page shown and waits for its download to end.
+  void DownloadFromPage(const DownloadsWindow::Row** ended) {
+    TWebbrowser* page = Window().CurrentBrowser();
+    ASSERT_TRUE(WaitIdle(page, "the typed page"));
+    Click(GTK_WIDGET(page->View()), 50, 30);
+    ASSERT_TRUE(RunUntil([&] { return Window().HasDownloadsWindow() && !Window().Downloads().Rows().empty(); },
+                         "the downloads window"));
+    const DownloadsWindow::Row& row = *Window().Downloads().Rows().front();
+    ASSERT_TRUE(RunUntil([&] { return !row.state.empty(); }, "the download to end"));
+    *ended = &row;
+  }
+
+  const std::string body_ = std::string(300000, 'x');  // of the file to download
   fs::path disk_;
   std::vector<fs::path> mounts_;
 };
@@ -108,15 +145,8 @@
 TEST_F(FullDiskTest, EverySaveThatFailsSaysSoInChineseAndLeavesWhatWasSavedWhole) {
   // What the user saved while there was room.
   const fs::path favorites = platform::FileSystemFolder::FavoritesDirectory();
-  fs::create_directories(favorites);
-  ASSERT_TRUE(platform::AddUrlFavorite(favorites, "Before", "http://before.example/").ok());
-  browser_settings::RecordTypedUrl("http://before.example/");
+  ASSERT_NO_FATAL_FAILURE(SaveWhileThereIsRoom());
   auto history = platform::HistoryStore::Default();
-  ASSERT_TRUE(history->RecordVisit("http://before.example/", "before", std::chrono::system_clock::now()));
-  std::ofstream(DownloadFolder() / "older.bin", std::ios::binary) << "older download";
-  server.AddPage("/file.bin", std::string(300000, 'x'), "application/x-velnor-test");
-  server.AddPage("/get", "<title>get</title><body style='margin:0'>"
-                         "<a href='/file.bin' style='display:block;width:300px;height:60px'>get</a>");
   Start();
   const fs::path hive = paths::ConfigDir() / "user.reg";
   const std::string hive_before = Bytes(hive);
@@ -151,15 +181,10 @@
   EXPECT_FALSE(Window().MessageBox()->get_visible()) << "one box a run is enough";
 
   // A download: the downloads window says the disk is full.
-  TWebbrowser* page = Window().CurrentBrowser();
-  ASSERT_TRUE(WaitIdle(page, "the typed page"));
-  Click(GTK_WIDGET(page->View()), 50, 30);
-  ASSERT_TRUE(RunUntil([&] { return Window().HasDownloadsWindow() && !Window().Downloads().Rows().empty(); },
-                       "the downloads window"));
-  const DownloadsWindow::Row& row = *Window().Downloads().Rows().front();
-  ASSERT_TRUE(RunUntil([&] { return !row.state.empty(); }, "the download to end"));
-  EXPECT_EQ(row.state, std::string("失败：") + kDiskFull);
-  EXPECT_NE(row.size.get_text().find(row.state), std::string::npos) << row.size.get_text();
+  const DownloadsWindow::Row* row = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DownloadFromPage(&row));
+  EXPECT_EQ(row->state, std::string("失败：") + kDiskFull);
+  EXPECT_NE(row->size.get_text().find(row->state), std::string::npos) << row->size.get_text();
 
   // What was there before is whole.
   EXPECT_EQ(Bytes(hive), hive_before);
@@ -183,5 +208,57 @@
   EXPECT_EQ(integrity, "ok");
 }
 
+TEST_F(FullDiskTest, OnceThereIsRoomAgainSavesGoThroughBesideWhatWasSaved) {
+  const fs::path favorites = platform::FileSystemFolder::FavoritesDirectory();
+  ASSERT_NO_FATAL_FAILURE(SaveWhileThereIsRoom());
+  auto history = platform::HistoryStore::Default();
+  Start();
+  const std::string favorite_before = Bytes(favorites / "Before.url");
+  std::set<std::string> favorites_expected = Names(favorites);
+  FillDisk();
+
+  // Refused first: a favorite, a typed address and its visit.
+  std::optional<bool> added;
+  platform::AddFavoriteDialog add(&Window(), favorites);
+  add.Open("Full", server.Url("/get"), [&](bool done) { added = done; });
+  add.Accept();
+  ASSERT_FALSE(added.has_value());
+  Window().CmbURL.get_entry()->set_text(server.Url("/get"));
+  Window().GoToAddress();
+  ASSERT_TRUE(Window().MessageBox());
+  Window().MessageBox()->hide();
+  const std::string no_history = std::string("无法保存浏览历史记录：") + kDiskFull + "。";
+  ASSERT_TRUE(RunUntil([&] { return Window().StatusBar1.PanelText() == no_history; }, "the failed visit to be told"));
+  ASSERT_EQ(history->VisitCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(FreeDisk());
+
+  // The dialog still open writes the favorite, under the name first asked for.
+  add.Accept();
+  ASSERT_TRUE(RunUntil([&] { return added.has_value(); }, "the favorite to be added"));
+  EXPECT_TRUE(*added);
+  favorites_expected.insert("Full.url");
+  EXPECT_EQ(Names(favorites), favorites_expected);
+  EXPECT_NE(Bytes(favorites / "Full.url").find(server.Url("/get")), std::string::npos);
+  EXPECT_EQ(Bytes(favorites / "Before.url"), favorite_before);
+
+  // The next typed address is kept, and so is its visit.
+  Window().CmbURL.get_entry()->set_text(server.Url("/next"));
+  Window().GoToAddress();
+  const std::string hive = Bytes(paths::ConfigDir() / "user.reg");
+  EXPECT_NE(hive.find(server.Url("/next")), std::string::npos);
+  EXPECT_NE(hive.find("http://before.example/"), std::string::npos);
+  EXPECT_FALSE(Window().MessageBox()->get_visible());
+  ASSERT_TRUE(RunUntil([&] { return history->VisitCount() == 2; }, "the visit to be recorded"));
+  EXPECT_EQ(history->Suggest("next", 5).size(), 1u);
+  EXPECT_EQ(history->Suggest("before", 5).size(), 1u);
+
+  // The download arrives whole.
+  const DownloadsWindow::Row* row = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DownloadFromPage(&row));
+  EXPECT_EQ(row->state.find("失败"), std::string::npos) << row->state;
+  EXPECT_TRUE(RunUntil([&] { return Bytes(DownloadFolder() / "file.bin") == body_; }, "the whole file"));
+  EXPECT_EQ(Bytes(DownloadFolder() / "older.bin"), "older download");
+}
+
 }  // namespace
 }  // namespace velnor::testing
